A sequential JPEG whose components come in separate scans is kept as coefficient blocks until EOI, like a progressive file, although each of its blocks is final once decoded. That costs twice the memory the samples need. It also dequantizes every component with the tables standing at EOI, so a file that redefines a table between scans comes out wrong.

Such files should hold only finished samples, each scan using the quantization tables in force when it starts. A table missing at that point is a format error, and a repeated component scan replaces the earlier one. Progressive and single-scan files must decode as before.

The decoder has two ways through a file. When the first scan is sequential and holds every component, decodeMcuDirect decodes, dequantizes and transforms each block on the spot and emits the MCU. Everything else is buffered: decodeBlockBuffered writes into a stored coefficient block, and finishBuffered dequantizes, transforms and converts at EOI.

For progressive files, buffering coefficients is unavoidable, because later scans add bits and bands to the same block. A sequential file split into one scan per component has no such need. Its block is complete as soon as decodeBaselineBlock returns, yet it takes the progressive route only because its MCUs cannot be coloured until all three components are present.

The table of sixty-four ones in decodeBlockBuffered shows how poor the fit is. It exists only so that decodeBaselineBlock, which wants to dequantize, does nothing of the kind, and the real multiplication then happens at EOI. By then quant holds whatever the last DQT segment left there.

That is a correctness problem as well as a waste. Take a luma block whose decoded DC value is 10, with table 0 starting at 16 when the luma scan begins. If a DQT segment before the next scan changes that entry to 8, the present lines store 10 and multiply it by 8 at EOI, giving 80 where 160 is meant. For a flat block that is a level 10 above mid-grey instead of 20, so 138 instead of 148. With dequantization during the scan, the block gets 160 whatever follows.

The memory is easy to work out too. A 1024 by 768 picture with 2x2 luma has 128 by 96 luma blocks and 64 by 48 blocks for each chroma component, 18432 blocks in all. At 64 int16_t values each that is 2359296 bytes of coefficients. The same blocks as uint8_t samples take 1179648 bytes, and the transform has no second pass over stored data to make.

A smaller fix would be to copy each component's quantization table when its scan starts and leave the coefficients in place. That cures the wrong table but keeps the double storage, the table of ones and the late transform. Since the transform can run immediately, storing its result removes the cause of all of these. I therefore let buffered keep meaning that the picture is finished at EOI, and let progressive decide whether coefficients or samples wait for it.

The layout of the stored samples matters. Plain picture rows look natural, but computeChromaTerms takes each chroma block as 64 contiguous bytes, so they would force a copy for every MCU. If the samples are stored MCU by MCU, laid out inside an MCU exactly as mcuSamples is, emitMcu can read either one through pointers. It then takes the luma, cb and cr pointers as parameters instead of reading mcuSamples itself.

A scan of one component walks that component's own blocks in raster order, so block coordinates must be mapped into that layout. With 2x2 luma, block (3, 1) belongs to MCU (1, 0) and is the lower right block there. The MCU starts at byte 256 and the block 136 bytes further on, at 392, with rows 16 bytes apart. An interleaved scan passes ux * c.h + bx and uy * c.v + by and lands on the same places, so a scan of only the two chroma components works as well.

Some blocks may never be written. A single-component scan skips the padding blocks of the MCU grid, and today a component with no scan at all keeps zero coefficients, which transform to 128. Filling the sample storage with 128 keeps both cases the same. finishBuffered still checks that every component's quantization table is defined, so a file that fails there today does not start to pass.

The direct path and the new one need the same step for a block: clear mcuBlock, decode with the component's table, then run the full or the flat transform. I put that in one helper which both call. Stored sequential blocks gain the flat shortcut this way; it should give the same level as the full transform, since the direct path already relies on that. Dequantizing once instead of clamping through the table of ones and then multiplying should also agree, because multiplying by a positive entry cannot bring a clamped value back inside coefficientLimit, and a zero entry gives zero either way.

Two behaviours change at the edges. checkScanTables now demands the quantization table for any sequential scan, so a file that defines it only after the scan that needs it is refused, where today it passes as long as the table exists at EOI. The failure is the same fail() as for other missing tables. Also, a component scanned twice is now simply replaced, because mcuBlock is cleared first; today the second scan decodes over the stored coefficients of the first without clearing them.

Progressive files keep their route. Their coefficient blocks are still allocated as zeros, dequantized with the tables at EOI and transformed into mcuSamples MCU by MCU. The only difference is that transformStoredBlocks receives its output pointer, which makes transformBlock and its index arithmetic on comps unnecessary. Grey files are unaffected by the sample storage: with one component, the first sequential scan always holds every component, so the loop that emits stored samples can count on three.

Callers need nothing new. ImageResourceDecoder falls back to decodeJPEG by default and the fuzz target touches the returned pixels; the signature and the kind of image they get stay as they are.

A test should encode one picture both as a single interleaved scan and as three separate scans, and expect identical pixels for every supported luma sampling, with sizes that leave partial MCUs at the right and bottom. A second should redefine table 0 between the luma and chroma scans and expect the luma of the unmodified file. A third should place the definition of table 2 behind the scan that uses it and expect the format error. A luma scan followed by an interleaved Cb and Cr scan is worth including, since it mixes both ways of addressing blocks.

@@ -5,9 +5,11 @@
 //
 // Pipeline: markers -> tables -> per scan, MCU by MCU: Huffman decoding into
 // coefficient blocks -> (dequantize) -> integer inverse transform -> row
-// converters into ARGB. A baseline file whose first scan holds every
-// component is decoded directly, one MCU of coefficients at a time; every
-// other file keeps all coefficient blocks until EOI. The transform, the
+// converters into ARGB. A sequential file whose first scan holds every
+// component is decoded directly, one MCU at a time. A sequential file of
+// several scans is dequantized and transformed as it is decoded too, but
+// keeps its samples until EOI, when the colours can be converted. Only a
+// progressive file keeps all coefficient blocks until EOI. The transform, the
 // dequantization of stored blocks and the colour conversion run as SSE2
 // kernels (JpegTransform.h, JpegColour.h) that give the plain code's
 // results bit for bit.
@@ -336,11 +338,28 @@
   // and the blocks of the padded MCU grid (interleaved scans, storage).
   int blocksWide = 0, blocksHigh = 0;
   int gridBlocksWide = 0, gridBlocksHigh = 0;
-  std::vector<int16_t> coefficients;  // buffered decoding: 64 per grid block
+  // What a file of several scans keeps until EOI, 64 values per grid block:
+  // coefficients when it is progressive, finished samples when sequential.
+  std::vector<int16_t> coefficients;  // block after block, row by row
+  std::vector<uint8_t> samples;       // MCU after MCU, see mcuAt()
 
   int16_t* blockAt(int bx, int by) {
     return coefficients.data() + (size_t(by) * size_t(gridBlocksWide) + size_t(bx)) * 64;
   }
+
+  // Where block (bx, by) of an MCU starts among the MCU's samples, whose
+  // rows are 8 * h apart.
+  int sampleOffset(int bx, int by) const { return by * 8 * (h * 8) + bx * 8; }
+
+  // The stored samples of MCU (mx, my): 8 * h by 8 * v, contiguous, so that
+  // the colour conversion reads them where they are.
+  uint8_t* mcuAt(int mx, int my) {
+    size_t mcu = size_t(my) * size_t(gridBlocksWide / h) + size_t(mx);
+    return samples.data() + mcu * size_t(64 * h * v);
+  }
+
+  // The stored samples of grid block (bx, by), inside its MCU.
+  uint8_t* samplesAt(int bx, int by) { return mcuAt(bx / h, by / v) + sampleOffset(bx % h, by % v); }
 };
 
 struct Scan {
@@ -379,15 +398,18 @@
   int restartInterval = 0;
 
   bool firstScanSeen = false;
+  // The file has several scans: its components keep their samples
+  // (sequential) or coefficients (progressive), and EOI makes the pixels.
   bool buffered = false;
   bool bufferedScanRead = false;
   int endOfBandRun = 0;
   BitReader bits;
   jintArray* pixels = nullptr;
 
-  // Work storage of direct decoding: one MCU of coefficients.
+  // Work storage: the dequantized block about to be transformed.
   int16_t mcuBlock[64];
-  // Samples of one MCU per component (luma up to 16x16).
+  // Samples of one MCU per component (luma up to 16x16), for the files
+  // that do not store their samples.
   uint8_t mcuSamples[3][256];
   jpeg_colour::ChromaTerms chromaTerms;
 
@@ -407,7 +429,9 @@
   void decodeScan(const Scan& scan);
   void expectRestart(int index);
   void decodeMcuDirect(const Scan& scan, int mx, int my);
-  void decodeBlockBuffered(const Scan& scan, Component& c, int16_t* block);
+  void decodeMcuBuffered(const Scan& scan, int mx, int my);
+  void decodeBlockBuffered(const Scan& scan, Component& c, int bx, int by);
+  void decodeSamples(Component& c, uint8_t* out);
   // Returns whether any AC coefficient was decoded.
   bool decodeBaselineBlock(Component& c, int16_t* block, const uint16_t* q);
   void decodeDcFirst(Component& c, int16_t* block, int al);
@@ -415,9 +439,10 @@
   void decodeAcFirst(const Scan& scan, const HuffmanTable& ac, int16_t* block);
   void decodeAcRefine(const Scan& scan, const HuffmanTable& ac, int16_t* block);
   void finishBuffered();
-  void transformStoredBlocks(Component& c, const int16_t* q, int mx, int my);
-  void transformBlock(const Component& c, int16_t* dequantized, int bx, int by);
-  void emitMcu(int mx, int my);
+  void finishSamples();
+  void finishCoefficients();
+  void transformStoredBlocks(Component& c, const int16_t* q, int mx, int my, uint8_t* out);
+  void emitMcu(int mx, int my, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr);
   bool firstScanFits(const Scan& scan) const;
   void allocatePixels();
 };
@@ -566,7 +591,7 @@
   return comps[0].id == 'R' && comps[1].id == 'G' && comps[2].id == 'B';
 }
 
-// Before the picture (and, when buffered, its coefficients) is made: the
+// Before the picture (and, when buffered, its stored blocks) is made: the
 // data left must be able to code the first scan, or a few bytes claiming a
 // huge picture would cost its whole memory. A Huffman-coded block takes at
 // least two bits (a DC and an end-of-block code), a progressive DC scan
@@ -591,9 +616,14 @@
 
 void JpegDecoder::allocatePixels() {
   pixels = jNewArray<jint>(width * height);
-  if (buffered) {
-    for (int i = 0; i < componentCount; i++)
-      comps[i].coefficients.assign(size_t(comps[i].gridBlocksWide) * size_t(comps[i].gridBlocksHigh) * 64, 0);
+  if (!buffered) return;
+  for (int i = 0; i < componentCount; i++) {
+    Component& c = comps[i];
+    size_t stored = size_t(c.gridBlocksWide) * size_t(c.gridBlocksHigh) * 64;
+    // Blocks that no scan covers stay at the middle level, which is also
+    // what a block of zero coefficients transforms to.
+    if (progressive) c.coefficients.assign(stored, 0);
+    else c.samples.assign(stored, 128);
   }
 }
 
@@ -650,8 +680,9 @@
 }
 
 // A table a scan uses must exist: DC tables for DC scans, AC tables for AC
-// scans (sequential scans need both), quantization tables before they are
-// applied (at once in direct decoding).
+// scans (sequential scans need both). A sequential scan dequantizes its
+// blocks as it decodes them, so its quantization tables must exist as well;
+// a progressive file applies them at EOI, where finishBuffered checks them.
 void JpegDecoder::checkScanTables(const Scan& scan) {
   bool dc = !progressive || scan.ss == 0;
   bool ac = !progressive || scan.ss != 0;
@@ -659,7 +690,7 @@
     const Component& c = comps[scan.components[i]];
     if (dc && scan.ah == 0 && !dcTables[c.dcTable].defined) fail();
     if (ac && !acTables[c.acTable].defined) fail();
-    if (!buffered && !quantDefined[c.quantTable]) fail();
+    if (!progressive && !quantDefined[c.quantTable]) fail();
   }
 }
 
@@ -687,38 +718,40 @@
   for (int uy = 0; uy < unitsHigh; uy++) {
     for (int ux = 0; ux < unitsWide; ux++) {
       if (restartInterval != 0 && done != 0 && done % restartInterval == 0) expectRestart(restartIndex++);
-      if (!buffered) {
-        decodeMcuDirect(scan, ux, uy);
-      } else if (single) {
-        decodeBlockBuffered(scan, first, first.blockAt(ux, uy));
-      } else {
-        for (int i = 0; i < scan.count; i++) {
-          Component& c = comps[scan.components[i]];
-          for (int by = 0; by < c.v; by++)
-            for (int bx = 0; bx < c.h; bx++)
-              decodeBlockBuffered(scan, c, c.blockAt(ux * c.h + bx, uy * c.v + by));
-        }
-      }
+      if (!buffered) decodeMcuDirect(scan, ux, uy);
+      else if (single) decodeBlockBuffered(scan, first, ux, uy);
+      else decodeMcuBuffered(scan, ux, uy);
       done++;
     }
   }
 }
 
+// An MCU of the only scan of a file: decoded and converted at once.
 void JpegDecoder::decodeMcuDirect(const Scan& scan, int mx, int my) {
   for (int i = 0; i < scan.count; i++) {
     int index = scan.components[i];
     Component& c = comps[index];
-    const uint16_t* q = quant[c.quantTable];
-    for (int by = 0; by < c.v; by++) {
-      for (int bx = 0; bx < c.h; bx++) {
-        std::memset(mcuBlock, 0, sizeof mcuBlock);
-        uint8_t* samples = mcuSamples[index] + by * 8 * (c.h * 8) + bx * 8;
-        if (decodeBaselineBlock(c, mcuBlock, q)) inverseTransform(mcuBlock, samples, c.h * 8);
-        else inverseTransformFlat(mcuBlock[0], samples, c.h * 8);
-      }
-    }
-  }
-  emitMcu(mx, my);
+    for (int by = 0; by < c.v; by++)
+      for (int bx = 0; bx < c.h; bx++) decodeSamples(c, mcuSamples[index] + c.sampleOffset(bx, by));
+  }
+  emitMcu(mx, my, mcuSamples[0], mcuSamples[1], mcuSamples[2]);
+}
+
+// An MCU of an interleaved scan in a file of several scans.
+void JpegDecoder::decodeMcuBuffered(const Scan& scan, int mx, int my) {
+  for (int i = 0; i < scan.count; i++) {
+    Component& c = comps[scan.components[i]];
+    for (int by = 0; by < c.v; by++)
+      for (int bx = 0; bx < c.h; bx++) decodeBlockBuffered(scan, c, mx * c.h + bx, my * c.v + by);
+  }
+}
+
+// The next block of a sequential scan, all the way to its 8x8 samples at
+// out (rows 8 * c.h apart), with the quantization table now in force.
+void JpegDecoder::decodeSamples(Component& c, uint8_t* out) {
+  std::memset(mcuBlock, 0, sizeof mcuBlock);
+  if (decodeBaselineBlock(c, mcuBlock, quant[c.quantTable])) inverseTransform(mcuBlock, out, c.h * 8);
+  else inverseTransformFlat(mcuBlock[0], out, c.h * 8);
 }
 
 bool JpegDecoder::decodeBaselineBlock(Component& c, int16_t* block, const uint16_t* q) {
@@ -757,14 +790,16 @@
   return anyAc;
 }
 
-void JpegDecoder::decodeBlockBuffered(const Scan& scan, Component& c, int16_t* block) {
+// Grid block (bx, by) of component c in a file of several scans. A
+// sequential block is final, so its samples are stored; a progressive one
+// stays a block of coefficients that later scans add to.
+void JpegDecoder::decodeBlockBuffered(const Scan& scan, Component& c, int bx, int by) {
   if (!progressive) {
-    static const uint16_t unquantized[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                             1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                             1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                             1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    decodeBaselineBlock(c, block, unquantized);
-  } else if (scan.ss == 0) {
+    decodeSamples(c, c.samplesAt(bx, by));
+    return;
+  }
+  int16_t* block = c.blockAt(bx, by);
+  if (scan.ss == 0) {
     if (scan.ah == 0) decodeDcFirst(c, block, scan.al);
     else decodeDcRefine(block, scan.al);
   } else if (scan.ah == 0) {
@@ -859,45 +894,55 @@
   }
 }
 
-void JpegDecoder::transformBlock(const Component& c, int16_t* dequantized, int bx, int by) {
-  int index = int(&c - comps);
-  inverseTransform(dequantized, mcuSamples[index] + by * 8 * (c.h * 8) + bx * 8, c.h * 8);
-}
-
-// EOI of a buffered file: every block is dequantized once, transformed and
-// converted, MCU by MCU.
+// EOI of a file of several scans: makes the pixels from what was stored.
 void JpegDecoder::finishBuffered() {
   for (int i = 0; i < componentCount; i++)
     if (!quantDefined[comps[i].quantTable]) fail();
+  if (progressive) finishCoefficients();
+  else finishSamples();
+}
+
+// Sequential files: only the colour conversion is left. They have three
+// components, as the first scan of a grey file already holds all of it.
+void JpegDecoder::finishSamples() {
+  for (int my = 0; my < mcusHigh; my++)
+    for (int mx = 0; mx < mcusWide; mx++)
+      emitMcu(mx, my, comps[0].mcuAt(mx, my), comps[1].mcuAt(mx, my), comps[2].mcuAt(mx, my));
+}
+
+// Progressive files: every block is dequantized once, transformed and
+// converted, MCU by MCU.
+void JpegDecoder::finishCoefficients() {
   int16_t naturalQuant[3][64];
   for (int i = 0; i < componentCount; i++)
     for (int k = 0; k < 64; k++) naturalQuant[i][zigzag[k]] = int16_t(quant[comps[i].quantTable][k]);
   for (int my = 0; my < mcusHigh; my++) {
     for (int mx = 0; mx < mcusWide; mx++) {
-      for (int i = 0; i < componentCount; i++) transformStoredBlocks(comps[i], naturalQuant[i], mx, my);
-      emitMcu(mx, my);
-    }
-  }
-}
-
-// The blocks component c has in MCU (mx, my), dequantized with q (natural
-// order) and transformed into the MCU's samples.
-void JpegDecoder::transformStoredBlocks(Component& c, const int16_t* q, int mx, int my) {
+      for (int i = 0; i < componentCount; i++)
+        transformStoredBlocks(comps[i], naturalQuant[i], mx, my, mcuSamples[i]);
+      emitMcu(mx, my, mcuSamples[0], mcuSamples[1], mcuSamples[2]);
+    }
+  }
+}
+
+// The coefficient blocks component c has in MCU (mx, my), dequantized with
+// q (natural order) and transformed into the MCU's samples at out.
+void JpegDecoder::transformStoredBlocks(Component& c, const int16_t* q, int mx, int my, uint8_t* out) {
   for (int by = 0; by < c.v; by++) {
     for (int bx = 0; bx < c.h; bx++) {
       jpeg_transform::dequantizeBlock(c.blockAt(mx * c.h + bx, my * c.v + by), q, coefficientLimit, mcuBlock);
-      transformBlock(c, mcuBlock, bx, by);
+      inverseTransform(mcuBlock, out + c.sampleOffset(bx, by), c.h * 8);
     }
   }
 }
 
 // Converts the finished MCU (mx, my) into pixels, cut at the image's edges.
-void JpegDecoder::emitMcu(int mx, int my) {
+// luma has rows 8 * maxH apart; cb and cr are 8x8 and unused for grey.
+void JpegDecoder::emitMcu(int mx, int my, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr) {
   int mcuW = 8 * maxH, mcuH = 8 * maxV;
   int x0 = mx * mcuW, y0 = my * mcuH;
   int w = std::min(mcuW, width - x0), h = std::min(mcuH, height - y0);
   jint* out = pixels->data + size_t(y0) * size_t(width) + size_t(x0);
-  const uint8_t* luma = mcuSamples[0];
   if (componentCount == 1) {
     for (int row = 0; row < h; row++, out += width) {
       if (w == 8) jpeg_colour::convertGreyRow8(luma + row * 8, out);
@@ -906,7 +951,7 @@
     return;
   }
   jpeg_colour::ChromaTerms& t = chromaTerms;
-  jpeg_colour::computeChromaTerms(mcuSamples[1], mcuSamples[2], t);
+  jpeg_colour::computeChromaTerms(cb, cr, t);
   for (int row = 0; row < h; row++, out += width) {
     const uint8_t* y = luma + row * mcuW;
     int k = (maxV == 2 ? row >> 1 : row) * 8;
